When a main window test fails, the data folder it worked on is deleted with its fixture, so nobody can open the book and see which rows the window was showing. Let the person running the tests name a folder in the environment variable LEDGORA_KEEP_TEST_DATA and find there a copy of the data folder behind a failed test. The copy's name should say which test program, function and data row it came from, and must not replace a copy kept earlier. The test output should say where it went, or that copying failed. Without the variable, nothing changes.

The destructor of MainFixture does one thing today: it calls m_dm->disconnect() while the data module and the folder still exist. After that the members are destroyed, and m_dir is a QTemporaryDir, so the folder is removed with everything in it. That suits a passing test. After a failed one, the SQLite file with the rows the test wrote is the best evidence there is, and it is gone before anyone can look at it.

The destructor is the right place for this, because it runs when a check fails and the test function returns early, and also when a fixture is released in a cleanup step. In both situations QTest::currentTestFailed() answers for the function being run, so tests don't have to call anything new. The header stays as it is too, since the work fits in functions local to this file.

The simplest alternative is to call setAutoRemove(false) on m_dir and print its path. I decide against it because the folder would stay in the system's temporary directory under a random name, and several failures in one run could only be told apart through the log. A copy in a folder the user chooses is easy to find or to collect from a build machine. It costs a short recursive function, because Qt has QFile::copy for files but nothing for a whole directory. Renaming the folder instead would be shorter, but a rename can fail when the target is on another file system.

The order in the destructor matters. The copy has to come after disconnect(), because the connection holds the database exclusively while it is open, and the file is probably only complete on disk once the connection is closed. The price is that disconnect() saves pending edits, so the copy can contain a row that was still being edited when the check failed. I accept that, since copying a file in use would be less reliable.

The name is built from the application name, the test function and the data tag, with empty parts left out, so a test without data rows gets no stray underscore. The program name is needed because the fixture serves many test programs, which can have functions of the same name and may run at the same time. Data tags are free text, so every character that is neither a letter nor a digit becomes an underscore, and the result is cut to 100 characters to stay within usual file name limits. A number follows, starting at 1 and rising until the path is free, which keeps earlier copies intact.

Take a program tst_sample whose function rates fails on a data row tagged "95/1", with the variable set to /tmp/kept. At present the destructor closes the connection, the folder is deleted and nothing remains. With the change, the data folder is copied to /tmp/kept/tst_sample_rates_95_1_1, and a second failing run produces /tmp/kept/tst_sample_rates_95_1_2. If the same row passes, or if the variable is unset or empty, keepFailedData returns before touching the disk, and the folder is removed as before.

Copying can fail, for instance when the chosen folder is not writable or the disk is full. copyFolder then stops at the first entry it cannot create and returns false, and the destructor's caller sees a qWarning with the target path instead of the qInfo that reports success. A partial copy is left in place, because it may still be useful and the message says it is not whole. Neither outcome alters the test's result: the test has already failed by then, and none of the calls involved reports its errors by throwing.

An automatic check would need a test that fails on purpose, so I would verify this by hand with a check broken temporarily. Three things are worth confirming: that the kept folder opens as an ordinary data folder, that a second failure gets the next number, and that a passing run with the variable set leaves the chosen folder untouched. It is also worth confirming that a run without the variable prints no new message.

@@ -4,7 +4,8 @@
  * bypasses the open datasets, so reloadAll is there to refresh them. Free functions bring the
  * window to a known filter state and choose in its tree boxes. StatementsRun collects the
  * statement texts of a connection, and journalFilterPlans turns those that use the journal's
- * filter into query plans.
+ * filter into query plans. When the environment variable LEDGORA_KEEP_TEST_DATA names a folder,
+ * the data folder of a failed test is copied there before it is removed.
  */
 #include "helper_mainfixture.h"
 
@@ -15,9 +16,59 @@
 #include "uProvideRules.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTreeView>
 #include <QtTest>
 #include <sqlite3.h>
+
+namespace {
+
+// Copies everything in `from` into the new folder `to`. Stops and returns false at the first entry
+// that can't be copied; what was copied before it stays.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy)))
+            return false;
+    }
+    return true;
+}
+
+void keepFailedData(const QString &folder)
+{
+    const QString keepIn = qEnvironmentVariable("LEDGORA_KEEP_TEST_DATA");
+    if (keepIn.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString()); // a test without data rows has no tag
+    // A data tag is free text, so it may be long or hold characters a file name can't.
+    QString name = parts.join(QLatin1Char('_')).left(100);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // The first free number, so that an earlier copy is never written over.
+    QString kept;
+    int number = 0;
+    do {
+        kept = QDir(keepIn).absoluteFilePath(name + QLatin1Char('_') + QString::number(++number));
+    } while (QFileInfo::exists(kept));
+    if (copyFolder(folder, kept))
+        qInfo("the data folder of the failed test is kept in %s", qUtf8Printable(kept));
+    else
+        qWarning("the data folder of the failed test could not be copied whole to %s", qUtf8Printable(kept));
+}
+
+} // namespace
 
 MainFixture::MainFixture()
 {
@@ -37,6 +88,8 @@
     // This body runs before any member is destroyed, so the connection is closed while the data
     // module and the folder still exist.
     m_dm->disconnect();
+    // Only now is the database file closed and safe to copy.
+    keepFailedData(m_dir.path());
 }
 
 void MainFixture::exec(const QString &sql, const QVariantList &params)
